Asking periodbio about one command does not work. `periodbio build --help` is answered as a usage error with exit code 2, and `periodbio dump --help` tries to dump a data file called `--help`.

When `--help` or `-h` is the sole argument after a command, periodbio should print that command's usage on standard output and exit with 0, or 1 if the text cannot be written. A data file with exactly such a name must then be given to dump as `./--help`. The full usage text should mention the new form and otherwise read as it does today.

At present `--help` is recognised in one position only. `main` compares `name`, the word right after the program name, with `--help` and `-h`. Once a real command stands there, everything behind it goes into `files`, and the comment above that vector says that it all counts as a file name. From then on the word `--help` has no meaning of its own, and what happens to it depends on how many file names the command takes.

For `periodbio build --help`, `files` holds one entry and `command->least` is 2. The user gets "periodbio: build needs TABLE.csv and DATAFILE" and the full usage text on standard error, with exit code 2. That happens to contain the answer, but it is presented as a mistake. `diff` and `upgrade` behave the same way, because their minimum counts are 2 and 3.

`periodbio dump --help` is worse. `dump` accepts one or two names, so a single argument passes the count check and is treated as a path. `dump` never creates the file it reads, so nothing is damaged, but the user gets a complaint about an unreadable file instead of the usage. If a file of that name does exist, its records are printed.

The underlying obstacle is that the usage is one block, `kUsage`, in which no command's lines can be told from another's, while `kCommands` already describes each command by name, counts and missing words. I want the usage lines to live in that table too, as a `usage` member of `Command`. A second set of help strings beside `kUsage` would be a smaller change, but each command would then be described twice, and the two descriptions could drift apart. Cutting the right lines out of `kUsage` by searching for the command's name would depend on its layout, which is fragile for the commands with continuation lines.

With the lines in the table, the full text has to be assembled. `printUsage` takes a stream and an optional pointer to one `Command`. It walks `kCommands` in order and writes either every entry or just the one asked for. The first entry written is preceded by "usage: " and any later one by seven spaces, which is the same width, so the columns stay where they are. Each `usage` string therefore starts at the word "periodbio", while its continuation lines keep their full indentation.

Two pieces belong to no single command. `kGeneralUsage` holds the `--help | --version` line and gains a line for `periodbio COMMAND --help`, because a form that the usage does not mention would hardly be found. It is written only in the full text. `kFileNames` holds the sentence about a file named `-`, and I write it in both cases, since it applies to the file names of a single command just as well. Apart from the one new line, the full text keeps its wording and order.

The delicate decision is when an argument means help and when it is a file name. Treating `--help` anywhere after the command as a request would change calls such as `periodbio build table.csv --help`, which has a valid count of names today. I restrict the rule to the case where `--help` or `-h` is the sole argument after the command. For `build`, `diff` and `upgrade` a single argument is always a usage error now, so no working call is lost. For `dump` the one call that changes meaning is dumping a file whose name is exactly `--help` or `-h`, and `./--help` still reaches it. The comment above `files` has to state this exception, since its present wording would become false.

The check has to come before the comparison with `command->least`, otherwise `build --help` would still end in the usage error. It also has to come after the unknown command has been refused, so `periodbio frobnicate --help` keeps reporting an unknown command with exit code 2. The new branch returns 0 or 1 depending on whether flushing `std::cout` succeeds, the same rule that the program-wide `--help` follows.

Under the new lines `periodbio build --help` writes two lines to standard output: "usage: periodbio build TABLE.csv DATAFILE  write DATAFILE afresh from the table", then "A file named - is standard input or output.". It exits with 0 and writes nothing to standard error. `periodbio dump --help` writes the two lines of `dump` and the same closing sentence, and it no longer opens any file.

I leave usage errors printing the full text instead of narrowing them to the command at hand. Narrowing might read better, but it would alter output that scripts or tests may already look at, and asking for help does not require it. `usageError` therefore calls `printUsage` without a command, still on standard error and still returning 2. The only difference there is the additional line about `COMMAND --help`.

A test should pin down the exit code, the stream and the text for `--help` and `-h` after each of the four commands, and check that the output for one command does not contain another's lines. It should compare the program-wide `--help` as a whole, because that text is now put together from parts and a wrong lead or a lost line break would show there first. It should also cover the limits of the rule: `build` with a single ordinary name still exits with 2, `dump ./--help` still reads a file, and `--help` beside a second argument is still taken as a file name.

@@ -8,19 +8,12 @@
 
 namespace {
 
-// Printed alone for --help, and after the message of every usage error.
-constexpr std::string_view kUsage =
-    "usage: periodbio build TABLE.csv DATAFILE  write DATAFILE afresh from the table\n"
-    "       periodbio dump DATAFILE [TABLE.csv] write DATAFILE as CSV (UTF-8) to\n"
-    "                                           TABLE.csv, or print it\n"
-    "       periodbio diff DATAFILE OTHER       list the records and fields in which\n"
-    "                                           two data files differ\n"
-    "       periodbio upgrade SHIPPED DATAFILE BASE [FIRST]\n"
-    "                                           bring a release's corrections into\n"
-    "                                           DATAFILE, keeping the records changed\n"
-    "                                           since BASE (or FIRST while BASE is missing)\n"
-    "       periodbio --help | --version\n"
-    "A file named - is standard input or output.\n";
+// What the full usage text says after the lines of the commands (Command::usage).
+constexpr std::string_view kGeneralUsage =
+    "periodbio COMMAND --help            describe one command\n"
+    "       periodbio --help | --version\n";
+// Ends the full usage text and that of a single command.
+constexpr std::string_view kFileNames = "A file named - is standard input or output.\n";
 
 // A command, the file names it takes at least and at most.
 struct Command {
@@ -28,22 +21,51 @@
     std::size_t least, most;
     // The words that complete "<name> needs ..." when too few file names are given.
     std::string_view missing;
+    // Its lines of the usage text. The first lacks the seven columns that printUsage puts before
+    // it; the others are indented in full.
+    std::string_view usage;
 };
 
 // The only commands dispatched below; any other name is reported as unknown. The counts are of the
 // file names after the command: dump with one prints to standard output, and with two it writes a
 // CSV file.
 constexpr Command kCommands[] = {
-    {"build", 2, 2, "TABLE.csv and DATAFILE"},
-    {"dump", 1, 2, "DATAFILE"},
-    {"diff", 2, 2, "two data files"},
-    {"upgrade", 3, 4, "SHIPPED, DATAFILE and BASE"},
+    {"build", 2, 2, "TABLE.csv and DATAFILE",
+     "periodbio build TABLE.csv DATAFILE  write DATAFILE afresh from the table\n"},
+    {"dump", 1, 2, "DATAFILE",
+     "periodbio dump DATAFILE [TABLE.csv] write DATAFILE as CSV (UTF-8) to\n"
+     "                                           TABLE.csv, or print it\n"},
+    {"diff", 2, 2, "two data files",
+     "periodbio diff DATAFILE OTHER       list the records and fields in which\n"
+     "                                           two data files differ\n"},
+    {"upgrade", 3, 4, "SHIPPED, DATAFILE and BASE",
+     "periodbio upgrade SHIPPED DATAFILE BASE [FIRST]\n"
+     "                                           bring a release's corrections into\n"
+     "                                           DATAFILE, keeping the records changed\n"
+     "                                           since BASE (or FIRST while BASE is missing)\n"},
 };
+
+// Writes the usage of the command `only` (an element of kCommands), or the full usage text when it
+// is null.
+void printUsage(std::ostream& out, const Command* only = nullptr) {
+    std::string_view lead = "usage: ";
+    for (const Command& command : kCommands) {
+        if (!only || only == &command) {
+            out << lead << command.usage;
+            lead = "       ";
+        }
+    }
+    if (!only) {
+        out << lead << kGeneralUsage;
+    }
+    out << kFileNames;
+}
 
 // Usage errors exit with 2, apart from the 0 or 1 the commands return, and put the message and the
 // full usage text on standard error.
 int usageError(const std::string& what) {
-    std::cerr << "periodbio: " << what << '\n' << kUsage;
+    std::cerr << "periodbio: " << what << '\n';
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -62,7 +84,7 @@
     // The exit code tells whether the text could be written: 1 when flushing standard output
     // fails.
     if (name == "--help" || name == "-h") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return std::cout.flush() ? 0 : 1;
     }
     if (name == "--version") {
@@ -77,8 +99,13 @@
     if (!command) {
         return usageError("unknown command \"" + name + "\"");
     }
-    // Everything after the command counts as a file name, "-" included.
+    // Everything after the command counts as a file name, "-" included, except a lone --help or
+    // -h, which asks for the command's usage; a file of that name is given as ./--help.
     const std::vector<std::string> files(arguments.begin() + 2, arguments.end());
+    if (files.size() == 1 && (files[0] == "--help" || files[0] == "-h")) {
+        printUsage(std::cout, command);
+        return std::cout.flush() ? 0 : 1;
+    }
     if (files.size() < command->least) {
         return usageError(name + " needs " + std::string(command->missing));
     }
